Once ProcessPipe::Start has been called, SIGPIPE is ignored in the player, and every child process started afterwards inherits that, whether Start or Run starts it. Such a child no longer ends when the reader of its own output goes away, and what Run starts behaves differently depending on whether Start was called earlier. Children should begin with the default action for SIGPIPE, while the player itself keeps getting a write error when a child stops reading. As a consequence, a child that hits a broken pipe and does not handle SIGPIPE will be reported as killed by that signal.

Start calls std::signal(SIGPIPE, SIG_IGN) so that a write to a child that has stopped reading gives an error instead of killing the player. That is right for the player, but the setting belongs to the whole process and outlives the call. An ignored signal also stays ignored across exec, so the program that posix_spawn starts inherits it. Nothing in the spawn attributes counters this: Start sets only POSIX_SPAWN_SETPGROUP, and Run passes nullptr for its attributes.

Most command line programs are written for the default action, where a write to a pipe without a reader ends them. With SIGPIPE ignored they get EPIPE instead, and a program that does not check its writes can carry on working for nobody. A shell is affected as well, because it hands the ignored signal on to each command in its pipelines. The encoder and the probing tool that the player starts are therefore running in a state that their user would not get from an ordinary terminal.

The effect on Run also depends on history. Take Run with the arguments sh, -c and "kill -PIPE $$", in a player that was itself started with the default action. Before any Start, the shell is killed by its own signal and Run returns false. After one Start, the same shell ignores the signal and exits with status 0, so Run returns true. With the default action restored in the child, the shell is killed by signal 13 on Linux in both situations, and Run returns false each time.

The same difference appears through Start and Finish. For sh with "kill -PIPE $$; exit 0", the status today has code 0 and signal 0, since the shell survives and reaches its exit. Afterwards the status should have code -1 and signal 13, because the shell dies before the exit. That is a result a caller can notice, as is the one from Run, and it is the truthful one: the child really did receive a fatal signal.

I want to fix this in the spawn attributes, because posix_spawn has a flag for exactly this purpose. POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault resets the chosen signals in the child only. Switching the player back to SIG_DFL around each spawn would be worse: the disposition is shared by all threads, so another thread writing to a pipe at that moment could kill the player. Dropping SIG_IGN altogether is not possible either, as the write error would then become a fatal signal again.

Both functions need the same setup, so I put it in a small class, SpawnAttributes, in the anonymous namespace. Its constructor initialises the attributes and sets the SIGPIPE default, and its destructor destroys them, which replaces the explicit posix_spawnattr_destroy in Start. The process group stays a separate request through OwnGroup, because only Start asks for one. posix_spawnattr_setflags replaces the whole flag set, so OwnGroup has to pass both flags; passing POSIX_SPAWN_SETPGROUP alone would silently lose the signal reset. Run does not call OwnGroup, so its child stays in the player's process group as it does now.

I limit the reset to SIGPIPE on purpose. It is the signal that Start itself changes, whereas other ignored signals may have been set by whoever launched the player. SIGHUP under nohup is the usual example, and a child should keep inheriting that choice. If the player was launched with SIGPIPE already ignored, its children still get the default action, which is the more predictable outcome and makes Run independent of earlier calls. The signal mask is not touched either.

A test should call Start on a short-lived shell and Finish it, so that the player certainly ignores SIGPIPE, and then check that Run with "kill -PIPE $$" returns false. A second case should check that Finish reports SIGPIPE in signal for a child that sends it to itself. The existing checks that "echo 960" succeeds and "exit 1" fails are unaffected, since neither shell meets a broken pipe. It is also worth checking that Write to a child that has exited still returns false, which proves that the player's own protection is intact.

@@ -32,6 +32,38 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// How a child is started, besides its files. A signal that we ignore stays
+// ignored in the program we start, so SIGPIPE, which Start ignores for our
+// own writes, gets its default action back in the child.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    // Makes the child the leader of a process group of its own.
+    void OwnGroup()
+    {
+        // The flags are replaced as a whole, so the signal default is named again.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    const posix_spawnattr_t *Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // Reads what is left of fd from its start, up to the kept size.
 std::string ReadBack(int fd)
@@ -94,7 +126,8 @@
         error = "no program given";
         return false;
     }
-    // A child that stops reading must give a write error, not kill us.
+    // A child that stops reading must give a write error, not kill us. This
+    // holds for us alone: SpawnAttributes undoes it in the children.
     std::signal(SIGPIPE, SIG_IGN);
 
     // Close-on-exec: our end must not leak into children started later, or
@@ -130,19 +163,16 @@
         posix_spawn_file_actions_adddup2(&actions, errorFile_, STDERR_FILENO);
     // A group of its own: Ctrl+C in a terminal stops us, and we then end the
     // child's input so that it finishes its file, instead of it dying mid-write.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    SpawnAttributes attributes;
+    attributes.OwnGroup();
 
     std::vector<char *> argv = ArgumentVector(arguments);
     const std::string program = Find(arguments[0]);
 
     pid_t pid = -1;
     const int result =
-        program.empty() ? ENOENT : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        program.empty() ? ENOENT : posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     close(fds[0]);
     if (result != 0)
     {
@@ -236,9 +266,10 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char *> argv = ArgumentVector(arguments);
     const std::string program = Find(arguments[0]);
+    const SpawnAttributes attributes;
     pid_t pid = -1;
     const int started =
-        program.empty() ? ENOENT : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        program.empty() ? ENOENT : posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (started != 0)
